Deleting an account, a message or a category gets slower as the community grows. For each deleted row, SQLite has to find the rows that refer to it, and for several referring columns it can only do that by reading the whole table. Removing a channel repeats that search for each of its messages. These lookups should stay cheap on large tables, in new databases and in ones already at version 3, which should gain this on their next migration. What a deletion removes or sets to NULL must not change. The newest schema version becomes 4.

The schema leans on foreign keys for its deletion rules. The header comment says that a user's sessions, tokens and reactions go with the account, while messages and invites stay with their author or creator set to NULL. That is correct, but it says nothing about how SQLite finds the affected rows, and that is where the cost lies.

SQLite requires the referenced side of a foreign key to be unique, so looking up the parent is always fast. It requires nothing of the referring side and creates no index there by itself. When a parent row goes, SQLite runs a lookup on the child table by the referring column. If no index starts with that column, the lookup is a full table scan, and it happens once per deleted parent row.

The `access_tokens` table shows the gap well. It has `user_id` with ON DELETE CASCADE, yet the only index created for it is `access_tokens_session`, which is on `session_id`. The cascade from `sessions` is therefore served, but the direct one from `users` is not. Deleting one account reads through the tokens of everybody.

The `reactions` table looks covered but is not. Its constraint is `UNIQUE (message_id, user_id, emoji)`, and the index behind it is ordered by `message_id` first. That helps when a message is deleted, because the lookup is by `message_id`. It does not help when a user is deleted, because `user_id` is only the second column. An index helps such a lookup only if it begins with the column being searched.

The `messages` table is the worst case, because it refers to itself through `reply_to_id`. Each deleted message triggers a search for its replies, and `messages_channel_seq` starts with `channel_id`, so it is no use there. Suppose the table holds 50,000 messages and a channel with 200 of them is deleted. Today SQLite finds those 200 quickly, then scans the table 200 times, which comes to nearly 10,000,000 row visits. With an index on `reply_to_id`, the same deletion does 200 index searches and touches only the replies that exist.

The remaining columns are `author_id` in `messages`, `created_by` in `invites` and `category_id` in `channels`. Invites and channels are probably small tables, so the gain there is modest. I still want to include them, because one rule without exceptions is easier to keep than a judgement about which tables will stay small. An index on a small table costs next to nothing.

The place for this has to be a new step at the end. Putting the CREATE INDEX statements beside their tables in step 1 would read better, but a database at version 3 never runs step 1 again, so only new installations would benefit. The two groups would then have different schemas under the same version number, which is exactly what the comment at the top of the function warns about. Step 4 reaches both.

To make up for the distance, I want short comments at the tables in step 1 that say which lookup is served there and which one waits for step 4. Somebody reading the `reactions` definition could otherwise conclude that an index is missing and add a second one. These comments sit between the string literals and not inside them, so the SQL of the earlier steps stays exactly as it is.

I considered partial indexes for the nullable columns, with a condition such as `reply_to_id IS NOT NULL`. Most messages are probably not replies, so this would save some space. It would, however, depend on the query planner proving that the condition holds for the lookup that a foreign key action generates. A plain index on the referring column needs no such proof and matches the indexes the schema already has, such as `access_tokens_session`. I prefer the plain form.

None of the six indexes is UNIQUE, so existing data cannot make the step fail on a conflict. The names follow the pattern of a table name followed by a hint at the column: `access_tokens_user`, `reactions_user`, `invites_created_by`, `messages_author`, `messages_reply_to` and `channels_category`. The cost is some disk space and slightly more work per insert, which is a fair price for deletions that no longer grow with the table.

For a database whose `user_version` is 3, the list has three entries today, so there is nothing left to run. With four entries, the entry at index 3 runs and the database arrives at version 4. A new database starts at 0 and runs all four. `Database::migrate()` takes its steps from `migrations()`, so it should need no change. The first start on a large database takes somewhat longer, because the indexes are built from the existing rows once.

Two comments become false and have to follow. The header says that three steps make version 3 the newest, and the function comment uses a database at version 2 and the third step as its example. Both should move on by one. The function comment should also state the rule for the future: a step that adds a REFERENCES column brings an index that starts with it, unless a key or constraint already does. Forgetting it raises no error, so nothing else would remind anyone.

Two things outside this list still have to be checked. A test might compare the stored version with a literal 3 instead of the size of the list. Also, a query without ORDER BY that filters by one of these columns could return its rows in another order once the planner picks a new index. Code that needs an order probably asks for it, but SQLite promises none otherwise, so I would look for such queries.

A test should pin down the rule and not the six names. After a full migration it can walk the tables, read `PRAGMA foreign_key_list` for each, and require that some index in `PRAGMA index_list` has the referring column first. Under the present steps this fails for `reactions.user_id`, among others, and with step 4 it passes. A second test should bring a database with rows to version 3, migrate it, delete a user and a message that has a reply, and confirm that reactions vanish while the reply stays with `reply_to_id` set to NULL.

@@ -2,16 +2,24 @@
  * Holds the database schema as an ordered list of steps, each a list of SQL statements that takes
  * the database from one version to the next. Database::migrate() runs the steps after the stored
  * user_version in one transaction, so a step's place in the outer list is its version: index 0
- * leads to version 1, and three steps make version 3 the newest. Foreign keys decide what a
+ * leads to version 1, and four steps make version 4 the newest. Foreign keys decide what a
  * deletion takes along: a user's sessions, tokens and reactions go with the account, while
- * messages and invites stay with their author or creator set to NULL.
+ * messages and invites stay with their author or creator set to NULL. For each deleted row
+ * SQLite looks up the rows that refer to it, and it makes no index for that by itself. From
+ * version 4 on, every referring column therefore comes first in an index, be it one made with
+ * CREATE INDEX or the one behind a PRIMARY KEY or UNIQUE constraint.
  */
 #include "db/Migrations.h"
 
 // Timestamps are INTEGER milliseconds since the epoch (UTC); booleans are INTEGER 0/1.
 const QList<QStringList> &migrations()
 {
-    // New steps go at the end. A database at version 2 runs only the third step, so an edit to an
+    // A step that adds a REFERENCES column also creates an index that starts with that column,
+    // unless a PRIMARY KEY or UNIQUE constraint of the table starts with it already. Forgetting
+    // the index raises no error: every deletion in the other table just reads this whole table.
+    // Step 1 left some of its columns without one, and step 4 makes up for that.
+    //
+    // New steps go at the end. A database at version 3 runs only the fourth step, so an edit to an
     // earlier one would reach new databases alone and leave the others with a different schema. A
     // new database runs all of them, which is why step 2 still has to add the sessions columns
     // that step 3 drops. Order inside a step counts as well: step 3 drops the index on
@@ -58,6 +66,8 @@
                 user_id TEXT NOT NULL REFERENCES users(id) ON DELETE CASCADE,
                 expires_at INTEGER NOT NULL
             ))"),
+            // Serves the cascade from sessions. The one from users looks up user_id, which gets
+            // its index in step 4.
             QStringLiteral("CREATE INDEX access_tokens_session ON access_tokens(session_id)"),
             QStringLiteral(R"(CREATE TABLE invites (
                 id TEXT PRIMARY KEY,
@@ -72,6 +82,7 @@
                 created_by TEXT REFERENCES users(id) ON DELETE SET NULL,
                 created_at INTEGER NOT NULL
             ))"),
+            // invites.created_by gets its index in step 4.
             QStringLiteral(R"(CREATE TABLE categories (
                 id TEXT PRIMARY KEY,
                 name TEXT NOT NULL,
@@ -86,6 +97,8 @@
                 position INTEGER NOT NULL DEFAULT 0,
                 created_at INTEGER NOT NULL
             ))"),
+            // channels.category_id gets its index in step 4. The table below needs none: its
+            // primary key starts with channel_id.
             QStringLiteral(R"(CREATE TABLE channel_role_permissions (
                 channel_id TEXT NOT NULL REFERENCES channels(id) ON DELETE CASCADE,
                 role TEXT NOT NULL CHECK (role IN ('member', 'moderator', 'admin')),
@@ -106,6 +119,8 @@
                 created_at INTEGER NOT NULL,
                 edited_at INTEGER
             ))"),
+            // Also serves the cascade from channels, which looks up channel_id. The lookups by
+            // author_id and reply_to_id get their indexes in step 4.
             QStringLiteral("CREATE INDEX messages_channel_seq ON messages(channel_id, seq)"),
             QStringLiteral(R"(CREATE TABLE reactions (
                 id TEXT PRIMARY KEY,
@@ -115,6 +130,8 @@
                 created_at INTEGER NOT NULL,
                 UNIQUE (message_id, user_id, emoji)
             ))"),
+            // The index behind that UNIQUE starts with message_id, so it serves the cascade from
+            // messages but not the one from users. Step 4 adds an index on user_id.
         },
         // 2: the refresh token a session replaced last, for the short grace window in which
         // a second, simultaneous renewal with it is still answered; and small server settings
@@ -144,6 +161,23 @@
             QStringLiteral("ALTER TABLE sessions DROP COLUMN previous_refresh_hash"),
             QStringLiteral("ALTER TABLE sessions DROP COLUMN rotated_at"),
         },
+        // 4: an index for each column of step 1 that refers to another row and came first in no
+        // index so far. Without one, SQLite reads the whole table for every deleted row that the
+        // column could refer to. The indexes change the speed of a deletion and not its outcome,
+        // and none of them is UNIQUE, so rows that are already stored cannot make this step fail.
+        {
+            // Deleting a user removes the user's tokens and reactions ...
+            QStringLiteral("CREATE INDEX access_tokens_user ON access_tokens(user_id)"),
+            QStringLiteral("CREATE INDEX reactions_user ON reactions(user_id)"),
+            // ... and sets the creator of invites and the author of messages to NULL.
+            QStringLiteral("CREATE INDEX invites_created_by ON invites(created_by)"),
+            QStringLiteral("CREATE INDEX messages_author ON messages(author_id)"),
+            // Deleting a message sets reply_to_id of its replies to NULL. Deleting a channel does
+            // this once for each of its messages, so this index matters most there.
+            QStringLiteral("CREATE INDEX messages_reply_to ON messages(reply_to_id)"),
+            // Deleting a category leaves its channels without one.
+            QStringLiteral("CREATE INDEX channels_category ON channels(category_id)"),
+        },
     };
     // The list is built on the first call and lives until the program ends, so the reference stays
     // valid. Other code leans on some of its constraints: seq is unique over the whole messages
